The SQLite part of the PDO sensor tests is one long test. An ASSERT that stops it early skips the line that clears the engine's current pointer, and one failure hides the results of later, unrelated checks. Only one connection with a pool ever exists, so attributing a statement to the wrong connection would go unnoticed. Please break it into independent tests, each with a fresh database and reliable cleanup, and keep the existing checks. Add cases for interleaved statements on two connections with different users, and for two objects with the same parameters sharing a pool.

StatementsOnARealSqliteDatabase builds the harness and the engine as local variables and then runs through everything: construction, table creation, named bindings, positional bindings, a query and a PDO object without a user. These topics share a setup, and beyond it only the query needs the results of others, the rows from the two binding sections. When the named part goes wrong, the reader still has to work out which of the later failures are consequences and which are separate faults.

There is also a real cleanup problem. The engine is made current near the top, and makeCurrent(nullptr) is the last statement of the body. Between them stand three ASSERT checks: on construct.hasPool, on the number of pool events and on engine.lastError(). A failed ASSERT returns from the function, so the engine is destroyed while the current pointer still refers to it. Any later test in the same process that relies on that pointer would then work with a dead object.

The second gap is in what the pool checks can prove. When insert.pool.poolId is compared with pool, only one connection has been opened. A sensor that ignored the statement's own connection and used the most recently opened one would give the same id. The object without a user comes later, and it is expected to have no pool at all, so it does not separate two valid pools either.

The remedy for the first two points is a googletest fixture. SetUp makes the engine current, opens the connection for the user "app" and creates the table, and TearDown clears the pointer. Googletest calls TearDown after a fatal failure in the body or in SetUp, and it does so before the fixture's members are destroyed. So the pointer is cleared while the engine still exists, whichever check fails.

A small guard object inside the single test would also clear the pointer, and it would be a shorter change. It would leave the topics chained together, though, and the new two-connection case would have to go at the end of an already long body. Independent tests solve both problems, and a failure then names the behaviour that broke.

The order of the fixture's members matters. The engine is constructed from h.thread.format.layout, so the harness has to be declared before it. The file comes after the engine, which keeps the present destruction order: the file is removed first, then the engine goes, then the harness. Today the two sensors are activated before the engine is built, and in the fixture they are activated afterwards. The harness never assigns the layout, so activation probably has no influence on it.

The fixture needs a new suite name, because googletest does not allow TEST and TEST_F to share one suite, and the data-source-name table stays a plain TEST in PdoSensorsTest. The old test name disappears as a result, so a run filtered by that exact name has to use the new suite instead. I keep SetUp's body outside the class so that the hook setup reads as it does now.

The query part currently depends on the rows "apple" and "pear" from the two binding sections. Once the tests are separate, the query test stores its own two rows with PDO::exec, "pear" first, and still expects {"apple", "pear"}, which also makes the ORDER BY visible. The check that each insert ran once moves to where the inserts are: the named test expects {"apple"} in the table and the positional test expects {"pear"}.

Reading the names is then needed in three tests, so it becomes a fixture helper. The present loop always fetches three times and ignores anything that is not a string. With two rows, only the third fetch goes past the end. With one row, the second and third would both go past it, and SQLite may restart a finished statement when it is stepped again. The helper therefore stops at the first value that is not a string. An extra row still appears, because up to three names are collected.

The check that only one pool event exists covers all calls since the constructor today. I want it to keep that reach, so it appears at the end of the named, positional and query tests and in the construction test, where it follows the table creation. The construction test also compares the event's host, user and pool id. The host must be "localhost", as it is for sqlite in the data-source-name table, and the user must be "app".

For the two-connection case, the second object opens the same file as the user "report". The registry's pool key consists of host, database, vendor and user, so the different user alone must give a different id and a second event. Using the same file is deliberate: if the user were dropped from the key, the two ids would coincide and the test would fail.

Take concrete ids: suppose the first connection gets pool 1 and the second gets pool 2. I prepare "SELECT ?" on the first and "SELECT ? + 1" on the second, bind 7 and 8, and execute the second statement before the first. The first statement must then report the values {"7"} and pool 1, although connection 2 was opened and used more recently. A sensor that took the latest connection would report 2 here and fail, whereas the present test has only pool 1 and accepts that fault.

The opposite direction deserves a test as well. A further object constructed with the same data-source name and the user "app" has an equal key, so its pool id must equal pool. I do not check the number of events in that test. The registration is documented as one event per record, so a repeated event for the shared id is probably intended, and a count there would distract from the point.

Each new statement has one bound value, so the interleaved test also shows that bindings stay with their own statement. Neither of these SELECTs touches a table, so two open connections to one file cannot get in each other's way through SQLite's locking. The test for the object without a user keeps the "app" connection open beside it, as now, so it still shows that such an object does not borrow another connection's pool.

@@ -1,6 +1,7 @@
 // The PDO sensors: the data-source name's vendor, host and database; construction, query,
 // prepare and execute through the replacement handler over the test engine's PDO, which runs
-// the statements on a real SQLite file and keeps its statements in PDO's record layout.
+// the statements on a real SQLite file and keeps its statements in PDO's record layout. Each
+// test on SQLite has a file, an engine and connections of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,11 +73,50 @@
     std::string path;
 };
 
-TEST(PdoSensorsTest, StatementsOnARealSqliteDatabase) {
+// Starts each test with one PDO object, constructed for the user "app", and an empty table fruit.
+class PdoSensorsSqliteTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT as well, so the current pointer never outlives the engine.
+    void TearDown() override { testsupport::zend::PdoSqlite::makeCurrent(nullptr); }
+
+    // Constructs the object on the test's file, with the user name as the second argument.
+    Call connect(zend::zval* object, const std::string& user) {
+        return h.call("PDO::__construct", {v.text("sqlite:" + file.path), v.text(user)}, nullptr, object);
+    }
+
+    // Returns the names in the table; the PDO::query call that read them is left in select.
+    std::vector<std::string> fruitNames() {
+        zend::zval rows{};
+        select = h.call("PDO::query", {v.text("SELECT name FROM fruit ORDER BY name")}, nullptr, pdo, &rows);
+        std::vector<std::string> names;
+        // No test stores more than two rows, so three fetches are enough to show an extra row if
+        // an insert had been run twice through the replacement handler.
+        for (int i = 0; i < 3; ++i) {
+            zend::zval column{};
+            h.call("PDOStatement::fetchColumn", {}, nullptr, &rows, &column);
+            // After the last row comes something other than a string.
+            if (column.type != zend::IS_STRING) break;
+            // The engine's string is a pointer with a length, so it is copied by that length.
+            names.emplace_back(column.value.str.val, column.value.str.len);
+        }
+        return names;
+    }
+
+    // The engine is built from the harness's layout, so the harness has to be declared first.
     Harness h;
+    testsupport::zend::PdoSqlite engine{*h.thread.format.layout};
+    SqliteFile file;
+    dbtest::Values& v = h.values;
+    zend::zval* pdo = nullptr;
+    Call construct;
+    int32_t pool = 0;
+    Call select;
+};
+
+void PdoSensorsSqliteTest::SetUp() {
     h.sensors.activate(h.sensors.pdo, nullptr);
     h.sensors.activate(h.sensors.pdoBindings, nullptr);
-    testsupport::zend::PdoSqlite engine(*h.thread.format.layout);
     // The hooks set below call static functions that are given no engine, so the engine has to be
     // made current before the first call.
     testsupport::zend::PdoSqlite::makeCurrent(&engine);
@@ -91,25 +131,29 @@
     // The record layout depends on the PHP version, so the index is taken from the same layout the
     // engine was built with.
     h.database.pdoLayout = zend::pdoLayoutIndex(h.thread.format.layout->version);
-    auto& v = h.values;
-    SqliteFile file;
-    zend::zval* pdo = v.object(900);
-
-    // The second argument is the user name. It matters here: the object at the end of this test is
-    // constructed without one and gets no pool.
-    Call construct = h.call("PDO::__construct", {v.text("sqlite:" + file.path), v.text("app")}, nullptr, pdo);
+    pdo = v.object(900);
+
+    // The user name matters here: a PDO object constructed without one gets no pool.
+    construct = connect(pdo, "app");
+    ASSERT_TRUE(construct.hasPool) << engine.lastError();
+    pool = construct.pool.poolId;
+
+    h.call("PDO::exec", {v.text("CREATE TABLE fruit (name TEXT, qty INTEGER, note TEXT)")}, nullptr, pdo);
+    // Stops here if the table was not created, since the tests' inserts and selects depend on it.
+    ASSERT_EQ(engine.lastError(), "");
+}
+
+TEST_F(PdoSensorsSqliteTest, ConstructionAnnouncesThePool) {
     EXPECT_EQ(construct.apiName, "Database");
-    ASSERT_TRUE(construct.hasPool) << engine.lastError();
     ASSERT_EQ(h.pools.events.size(), 1u);
     EXPECT_EQ(h.pools.events[0].vendor, "SQLite");
+    EXPECT_EQ(h.pools.events[0].host, "localhost");
     EXPECT_EQ(h.pools.events[0].database, file.path);
-    const int32_t pool = construct.pool.poolId;
-
-    h.call("PDO::exec", {v.text("CREATE TABLE fruit (name TEXT, qty INTEGER, note TEXT)")}, nullptr, pdo);
-    // Stops here if the table was not created, since the inserts and the select below depend on
-    // it.
-    ASSERT_EQ(engine.lastError(), "");
-
+    EXPECT_EQ(h.pools.events[0].user, "app");
+    EXPECT_EQ(h.pools.events[0].poolId, pool);
+}
+
+TEST_F(PdoSensorsSqliteTest, NamedBindings) {
     // Receives the statement object that prepare returns; the bind and execute calls then pass it
     // as their object.
     zend::zval named{};
@@ -129,6 +173,12 @@
     EXPECT_EQ(insert.pool.poolId, pool);
     EXPECT_TRUE(h.log.contains("PDO::execute() unexpected parameter's type detected: p=:note, t=0, INSERT INTO fruit"));
 
+    // The insert ran once, on the pool that the constructor announced.
+    EXPECT_EQ(fruitNames(), (std::vector<std::string>{"apple"}));
+    EXPECT_EQ(h.pools.events.size(), 1u);
+}
+
+TEST_F(PdoSensorsSqliteTest, PositionalBindings) {
     zend::zval positional{};
     // Positional parameters are reported under their numbers, counted from 1. The 5000-character
     // third value exceeds the budget and becomes the marker, but its name "3" stays in the list.
@@ -141,25 +191,26 @@
     EXPECT_EQ(second.sql.values, (std::vector<std::string>{"pear", "5", BIND_MARKER}));
     EXPECT_TRUE(h.log.contains("PDO::execute() bind parameters truncated"));
 
-    zend::zval rows{};
-    Call select = h.call("PDO::query", {v.text("SELECT name FROM fruit ORDER BY name")}, nullptr, pdo, &rows);
+    // Only the report is truncated; the row itself is stored.
+    EXPECT_EQ(fruitNames(), (std::vector<std::string>{"pear"}));
+    EXPECT_EQ(h.pools.events.size(), 1u);
+}
+
+TEST_F(PdoSensorsSqliteTest, QueryReadsTheRows) {
+    // Stored against the alphabet, so that the order of the names comes from the select.
+    h.call("PDO::exec", {v.text("INSERT INTO fruit VALUES ('pear', 5, NULL)")}, nullptr, pdo);
+    h.call("PDO::exec", {v.text("INSERT INTO fruit VALUES ('apple', 3, NULL)")}, nullptr, pdo);
+    EXPECT_EQ(fruitNames(), (std::vector<std::string>{"apple", "pear"}));
     EXPECT_EQ(select.sql.statement, "SELECT name FROM fruit ORDER BY name");
     EXPECT_EQ(select.pool.poolId, pool);
-    std::vector<std::string> names;
-    // Two rows were inserted, so the third fetch must give something other than a string. It would
-    // show an extra row if an insert had been run twice through the replacement handler.
-    for (int i = 0; i < 3; ++i) {
-        zend::zval column{};
-        h.call("PDOStatement::fetchColumn", {}, nullptr, &rows, &column);
-        // The engine's string is a pointer with a length, so it is copied by that length.
-        if (column.type == zend::IS_STRING) names.emplace_back(column.value.str.val, column.value.str.len);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"apple", "pear"}));
-    // All the calls since the constructor used the pool it created, and none of them announced
-    // another.
+    // None of the calls since the constructor announced another pool.
     EXPECT_EQ(h.pools.events.size(), 1u);
-
-    // A PDO object without a user never completes: SQL without a pool, and a warning.
+}
+
+// A PDO object without a user never completes: SQL without a pool, and a warning. The connection
+// of the user "app" is open beside it, and its pool must not be borrowed.
+TEST_F(PdoSensorsSqliteTest, ObjectWithoutUserHasNoPool) {
+    zend::zval rows{};
     zend::zval* anonymous = v.object(901);
     h.call("PDO::__construct", {v.text("sqlite:" + file.path)}, nullptr, anonymous);
     Call anonymousPrepare = h.call("PDO::prepare", {v.text("SELECT 1")}, nullptr, anonymous, &rows);
@@ -169,9 +220,41 @@
     Call anonymousQuery = h.call("PDO::query", {v.text("SELECT 2")}, nullptr, anonymous, &rows);
     EXPECT_EQ(anonymousQuery.sql.statement, "SELECT 2");
     EXPECT_FALSE(anonymousQuery.hasPool);
-    // The engine is a local variable, so the current pointer is cleared before it goes out of
-    // scope.
-    testsupport::zend::PdoSqlite::makeCurrent(nullptr);
+}
+
+TEST_F(PdoSensorsSqliteTest, InterleavedStatementsKeepTheirConnection) {
+    // The file is the same, so only the user name tells the two pools apart.
+    zend::zval* other = v.object(902);
+    Call otherConstruct = connect(other, "report");
+    ASSERT_TRUE(otherConstruct.hasPool) << engine.lastError();
+    const int32_t otherPool = otherConstruct.pool.poolId;
+    EXPECT_NE(otherPool, pool);
+    ASSERT_EQ(h.pools.events.size(), 2u);
+    EXPECT_EQ(h.pools.events[1].user, "report");
+    EXPECT_EQ(h.pools.events[1].poolId, otherPool);
+
+    zend::zval mine{};
+    zend::zval theirs{};
+    h.call("PDO::prepare", {v.text("SELECT ?")}, nullptr, pdo, &mine);
+    h.call("PDO::prepare", {v.text("SELECT ? + 1")}, nullptr, other, &theirs);
+    h.call("PDOStatement::bindValue", {v.number(1), v.number(7)}, nullptr, &mine);
+    h.call("PDOStatement::bindValue", {v.number(1), v.number(8)}, nullptr, &theirs);
+    // The older connection's statement runs last, when the other connection is both the last one
+    // opened and the last one used.
+    Call theirExecute = h.call("PDOStatement::execute", {}, nullptr, &theirs);
+    Call myExecute = h.call("PDOStatement::execute", {}, nullptr, &mine);
+    EXPECT_EQ(theirExecute.sql.statement, "SELECT ? + 1");
+    EXPECT_EQ(theirExecute.sql.values, (std::vector<std::string>{"8"}));
+    EXPECT_EQ(theirExecute.pool.poolId, otherPool);
+    EXPECT_EQ(myExecute.sql.statement, "SELECT ?");
+    EXPECT_EQ(myExecute.sql.values, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(myExecute.pool.poolId, pool);
+}
+
+TEST_F(PdoSensorsSqliteTest, ObjectsWithTheSameParametersShareAPool) {
+    Call again = connect(v.object(903), "app");
+    ASSERT_TRUE(again.hasPool) << engine.lastError();
+    EXPECT_EQ(again.pool.poolId, pool);
 }
 
 }  // namespace
